The state snapshot says a lot about what the game shows but almost nothing about the input it is getting, so a bug report about a tap or swipe that did nothing cannot be explained from it. Add a top-level `input` section with the canvas size, the current touches (id, phase, position, movement, and the button beneath with whether it takes presses and lies outside the modal node), the buttons held, the modal node and whether it covers the screen. Each button's node entry should also say whether it takes presses. Existing keys keep their values and relative order.

The snapshot is what a scripted run, the desktop command and the web page all write out when somebody wants to know what a running game looks like. For a button, the node entry holds `held` and the control name, and that is where its account of input ends. `held` is true only after a press has been taken. A press that was refused leaves `held` false, which is exactly what a button that was never touched has.

That is the case a bug report most often needs to separate. A tap can do nothing because no finger reached the button, because another button lay on top, because the button was not taking presses, or because a modal node such as a shown interstitial kept everything outside it from responding. The scene can answer each of these questions, but `StateJson` asks it none of them. It goes from the `announce` key straight to `levelSelect`, and no key there describes a touch.

Swipes have the same gap. The level-select part writes the strip's position, so a reader can see that the strip did not move, but not whether a finger was down, where it was, or how far it had travelled since the previous frame. The level screen reads its swipes from the scene's current touches, so those touches are the evidence that is missing.

I want one top-level `input` object, because the facts belong together and a reader should find them in one place. It is written on every call, with empty arrays, nulls and false when nothing is happening, so its shape does not depend on the moment of the snapshot. Spreading touches, the modal node and the canvas size over several new top-level keys would work too, but it would clutter the top level and make the connection between them harder to see.

Each touch gets its id, its phase as a word, its position and its movement. I write the phase as a word rather than as the underlying number of `TouchPhase`, because a person reads this output in a report, and a renumbered enum must not silently change its meaning. The switch covers the five phases and falls back to "unknown" after it, so a value outside the enum still gives valid JSON.

A position alone makes the reader compare it with every rectangle in the node list and work out which button is on top. `Scene::ButtonAt` already answers that, and it returns the topmost button whether or not that button takes presses. So I write the button's path, and beside it the result of `TakesPress`. If there is no button under the finger, the path is null and the flag is false, and the null path keeps that case apart from a real button that refuses.

A refusal still needs a cause. While a modal node is set, buttons outside it take no presses, so I also write whether the button lies outside the modal node. I work that out by walking from the button up through `parent()` until the modal node or the top is reached. Comparing path prefixes looks shorter, but sibling nodes could share a name, and one name can be the beginning of another, so comparing node addresses is the sounder test. The flag is purely about the tree: it does not claim to be the only reason for a refusal.

The modal node's path and `Covered()` are separate keys because they are separate facts. A node can be set as modal without being shown, and the scene reports itself covered only while a modal node is shown. Merging them into one value would hide that difference. With no modal node the path is null, and an empty string would be a worse choice because it could pass for a path.

I also list the paths of the buttons that are held. The same flag stands in each node's entry, but there it is one of many entries, and a press can arrive through a queued pointer event with no touch in the scene at all. In that situation the touches are empty while a button is held, and having both side by side makes it plain. The cost is one more walk in scene order, which is acceptable for something asked for on demand.

The button's own node entry gains `takesPress` after `name`. This serves the reader who has no touch to go by, for instance a test that is about to press a button and wants to know first whether the press would be taken. It stays inside the branch for nodes with a button, so nodes without one keep their present entry.

Positions need a small helper. The node's `position` and the level strip each build the same two-element array from a `Vec2` by hand, and the touch position, the movement and the canvas size would make five copies. `Vec2Json` wraps exactly that expression around `FloatJson`, so the two existing keys give the same numbers as before. The strip keeps its empty array when its node is missing, and the four-element `rect` stays as it is, since it is not a pair.

Take one finger with id 0 in the phase `moved` at (300, 960), having moved by (-40, 0), with no button beneath it and no modal node. Under the present code none of this appears anywhere in the output. Under the new code the one entry in `touches` reads id 0, phase "moved", position [300.0, 960.0], delta [-40.0, 0.0], button null, `takesPress` false and `outsideModal` false. If the same finger rests on an answer button while an interstitial is the modal node, `button` holds that button's path, provided it is the topmost one there, `takesPress` is false and `outsideModal` is true.

There is one timing subtlety. The touches are those the last frame made current, while the button beneath is looked up when the snapshot is taken. If the frame hid or moved a panel in response to the touch, the path names what lies there now and not what the finger first met. Recording the earlier button would need memory in the scene, which a snapshot should not demand, so I state the rule in a comment instead.

Existing readers look keys up by name, so the addition should not disturb them, and I put `input` after `announce` without changing the order of the keys around it. A test should pin a session without touches (empty `touches` and `held`, null `modal`, false `covered`), a touch on a free button, a touch on empty canvas, and a touch on a button outside a modal node. It should also check that a held button's path appears in `held` and goes away after its release.

@@ -44,6 +44,11 @@
 
 namespace {
 
+// A point, a size or a movement in layout units, as [x, y].
+Json Vec2Json(Vec2 v) {
+    return Json::array({FloatJson(v.x), FloatJson(v.y)});
+}
+
 Json ColourJson(const Colour& c) {
     const auto byte = [](float channel) {
         // Clamped before scaling, so a channel of 1.2 gives 255 and a negative one gives 0.
@@ -73,6 +78,8 @@
     if (node.button() != nullptr) {
         entry["held"] = node.button()->held();
         entry["name"] = ControlName(node);
+        // "held" tells of a press the button already took, this whether it would take one now.
+        entry["takesPress"] = node.scene().TakesPress(node);
     }
     if (node.slider() != nullptr) {
         entry["value"] = FloatJson(node.slider()->value());
@@ -82,8 +89,7 @@
         entry["animating"] = node.animator()->running();
     }
     // The node's own stored position, unlike the rect below, which is worked out on the canvas.
-    entry["position"] =
-        Json::array({FloatJson(node.rect.position.x), FloatJson(node.rect.position.y)});
+    entry["position"] = Vec2Json(node.rect.position);
     // Where it is drawn on the canvas, animations included: [x, y, width, height].
     const Rect drawn = node.CanvasRect();
     entry["rect"] = Json::array({FloatJson(drawn.min.x), FloatJson(drawn.min.y),
@@ -148,10 +154,7 @@
     const Node* indicators = scene.Find(paths::kIndicators);
     Json level;
     // A missing strip gives an empty array rather than [0, 0], which could be a real position.
-    level["strip"] =
-        strip != nullptr
-            ? Json::array({FloatJson(strip->rect.position.x), FloatJson(strip->rect.position.y)})
-            : Json::array();
+    level["strip"] = strip != nullptr ? Vec2Json(strip->rect.position) : Json::array();
     level["nowLevel"] = screen != nullptr ? screen->level() : 0;
     level["isBack"] = screen != nullptr && screen->isBack();
     level["changing"] = screen != nullptr && screen->isChangingLevel();
@@ -187,6 +190,78 @@
     return {{"marks", marks},
             {"timeUp", feedback != nullptr && feedback->timeUp()},
             {"barWarning", feedback != nullptr && feedback->barWarns()}};
+}
+
+// Touch phases are written as words, so renumbering TouchPhase would not change the output.
+const char* TouchPhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::began:
+            return "began";
+        case TouchPhase::moved:
+            return "moved";
+        case TouchPhase::stationary:
+            return "stationary";
+        case TouchPhase::ended:
+            return "ended";
+        case TouchPhase::cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// Whether `node` is `top` itself or lies anywhere below it. Nodes are compared by address, as
+// two siblings may have the same path.
+bool InSubtreeOf(const Node& node, const Node& top) {
+    for (const Node* at = &node; at != nullptr; at = at->parent()) {
+        if (at == &top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One finger as the last frame had it. The button is the topmost one beneath it at the moment of
+// the snapshot, which need not be the one it met first if the frame moved or hid something.
+Json TouchJson(const Scene& scene, const Touch& touch) {
+    const Node* button = scene.ButtonAt(touch.position);
+    const Node* modal = scene.modal();
+    Json entry;
+    entry["id"] = touch.id;
+    entry["phase"] = TouchPhaseName(touch.phase);
+    entry["position"] = Vec2Json(touch.position);
+    entry["delta"] = Vec2Json(touch.delta);
+    // Null for a finger on no button, which keeps that apart from a button that takes no press.
+    entry["button"] = button != nullptr ? Json(button->path()) : Json(nullptr);
+    entry["takesPress"] = button != nullptr && scene.TakesPress(*button);
+    // One reason for a refused press: only buttons inside the modal node take any.
+    entry["outsideModal"] =
+        button != nullptr && modal != nullptr && !InSubtreeOf(*button, *modal);
+    return entry;
+}
+
+// What the player is doing to the game, and what stands in the way of a press.
+Json InputJson(Scene& scene) {
+    Json input;
+    // The space that touches and the nodes' rects are measured in.
+    input["canvas"] = Vec2Json(scene.canvas());
+    Json touches = Json::array();
+    for (const Touch& touch : scene.touches()) {
+        touches.push_back(TouchJson(scene, touch));
+    }
+    input["touches"] = touches;
+    // A press can come from a pointer event alone, so a button may be held with no touch above.
+    Json held = Json::array();
+    for (const Node* node : SceneOrder(scene.root())) {
+        if (node->button() != nullptr && node->button()->held()) {
+            held.push_back(node->path());
+        }
+    }
+    input["held"] = held;
+    // Two keys, because a modal node may be set without being shown.
+    const Node* modal = scene.modal();
+    input["modal"] = modal != nullptr ? Json(modal->path()) : Json(nullptr);
+    input["covered"] = scene.Covered();
+    return input;
 }
 
 Json RequestJson(const AdRequest& request) {
@@ -270,6 +345,7 @@
                                                                        : 1.0f)}};
     state["feedback"] = FeedbackJson(scene);
     state["announce"] = session.announcer().last();
+    state["input"] = InputJson(scene);
     state["levelSelect"] = LevelSelectJson(scene);
     state["url"] = session.lastUrl();
     state["ads"] = AdsJson(session.ads());
